The console argument tests look at option results unevenly. The defaults test leaves several settings unread, among them capture, timestamps, the fast link and staged data. Checks that look at single settings would also miss an option that disturbs a setting it does not own. Please extend the tests so that each option, before or after a numeric command, is shown to change its own setting and leave the rest at their defaults. Also cover mixed run options, missing values, further help requests, and messages for refused capture lines. The parser itself stays as it is.

The result of ParseArgs is an Options with twenty members, and a caller acts on the whole of it. The tests should therefore say something about the whole of it too. The defaults test reads the address, the Fcb flag, the segment, the code and the action near its end, but it never reads CapturePath, Timestamps, Fast, Data or HaveData. A parser that switched Fast on for a plain ReqReadClock would still pass that test.

The second weakness is about side effects. A check that names one member proves that the member received its value, but it says nothing about the other members. If the branch for one option also wrote to its neighbour, which is an easy slip in a long chain of similar branches, a check on the intended member alone would stay green. I want a comparison of all members for each option, so that a stray write shows up as a failure on the member that was hit.

Options has no equality operator in its header, and this change should not touch the header. I therefore put a small function, ExpectOptions, at the top of the anonymous namespace. It takes the parsed Options and the wanted Options and compares them member by member with EXPECT_EQ. This is longer than a single comparison, but a failure then names the member and prints both values, which is more useful than learning that two structures differ.

The wanted value starts as a fresh Options, and only the expected members are changed in it. This raises a question about the defaults test, because comparing a parsed default with a fresh Options would not notice a changed default in the structure itself. For that reason the defaults test keeps its literal values, and I extend it with literal checks for the unread members: empty strings for PortPath, CapturePath, File and OutPath, empty Data, false for the flags, and 0 for CbNumber.

The main new test is a table. Each row holds the words of one option and a captureless lambda that applies the expected effect to the wanted Options. I considered writing a complete expected Options in every row, but that would bury the one interesting value among many defaults. With a lambda, a row reads as the option followed by its effect, and the structure of the test does the rest.

Each row is tried twice, once with the command after the option and once with the command before it. I choose the numeric command 14 for all rows, so that the wanted action stays Action::Code and the wanted code is simply 14. For named actions such as watch I would have to assume what the parser leaves in Code, and I have no firm statement on that. Avoiding them keeps each expectation grounded.

Take the words 14, --baud, 19200 as an example. No present check compares the complete result of that line. Under the new test ParseArgs must return true, Baud must be 19200, Code must be 14, and the other members must match a fresh Options: Parity stays 2, Address stays 1, and Fast stays false. If the branch for the baud rate also changed DataBits, the failure would name DataBits and show 8 as the wanted value.

Staged data needs two expectations, because --data fills Data and should also set HaveData. The header describes Data as holding at most 9 bytes, so I include a short value and one of exactly nine bytes. The nine-byte row matters because a bound that is wrong by one would refuse a length that the program promises to take. The port also gets three rows, for a COM name, a bare number and a device path, since they end up in different members or forms.

A companion test spells out the defaults on the line: COM1, 9600, 8 data bits, parity 2, stop bits 0, address 1, fcb 0 and segment 0. The result must equal the one for the command alone. This pins the zero values in particular, where a parser that treats 0 as missing or invalid would go wrong. I do not try the upper ends of the address and segment ranges here, because their exact accepted limits are only probable from what I know.

The run options deserve a test of their own in combination. Two of them are bare flags and --capture takes a file name, so the risk is that a flag swallows the next word or that the file name is taken as a command. I place --fast, --timestamps and --capture x.pcap in three different orders around the command 14. Each order must give the same Options, with Fast and Timestamps true, CapturePath equal to x.pcap and Code equal to 14.

On the refusal side, the bad-usage table ends with --port lacking its value after the command 1. The same mistake can be made with any option that takes a value, so I add a row for each of the others, including --data and --capture. I also add --fast alone, --fast with two commands, and --timestamps with an unknown name. These show that a bare flag neither counts as a command nor relaxes the rules for commands.

The capture test has a quieter gap. Its loop over refused lines checks that ParseArgs returns false, but it passes the shared err without ever reading it, so a refusal without a message would go unnoticed. The header promises a message for bad usage. I clear err before each call and then require it to be non-empty, because without the clearing a message left by an earlier row could satisfy the check.

That loop already tries --timestamps in the place of the file name, and I add --fast there. For the words --capture, --fast, watch, the present loop has no row at all. With the new row, the call must return false and set a message, where a careless parser would open a capture file called --fast. The help table gains similar rows, with -h directly after --capture and after --fast, --help after --timestamps, and --help after data that is not hex. The header says that help wins over everything else, so all four must return true with Help set.

None of this asks for different behaviour from ParseArgs, and the expectations rest on the header's comments and on the rules that the tests already follow. The existing checks all remain. A trace with the printed words accompanies each member comparison inside a loop, so that a failure in ExpectOptions can be matched to its command line. What the tests pin down in the end is that an option means the same thing wherever it stands, and that it means nothing more than that.

@@ -11,6 +11,31 @@
 
 namespace kestrel::console {
 namespace {
+
+// Compares every member, so that an option which disturbs a setting other than its own is noticed.
+void ExpectOptions(const Options& got, const Options& want)
+{
+    EXPECT_EQ(got.PortNumber, want.PortNumber);
+    EXPECT_EQ(got.PortPath, want.PortPath);
+    EXPECT_EQ(got.Baud, want.Baud);
+    EXPECT_EQ(got.DataBits, want.DataBits);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Fcb, want.Fcb);
+    EXPECT_EQ(got.Segment, want.Segment);
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.HaveData, want.HaveData);
+    EXPECT_EQ(got.What, want.What);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Help, want.Help);
+    EXPECT_EQ(got.CapturePath, want.CapturePath);
+    EXPECT_EQ(got.Timestamps, want.Timestamps);
+    EXPECT_EQ(got.Fast, want.Fast);
+    EXPECT_EQ(got.File, want.File);
+    EXPECT_EQ(got.CbNumber, want.CbNumber);
+    EXPECT_EQ(got.OutPath, want.OutPath);
+}
 
 TEST(ConsoleArgs, DefaultsAreThoseOfANewCbRecord)
 {
@@ -27,6 +52,17 @@
     EXPECT_FALSE(o.Fcb);
     EXPECT_EQ(o.Segment, 0);
     EXPECT_EQ(o.Code, 8);
+    // Nothing is staged, captured or switched on unless the line asks for it.
+    EXPECT_TRUE(o.PortPath.empty());
+    EXPECT_TRUE(o.Data.empty());
+    EXPECT_FALSE(o.HaveData);
+    EXPECT_FALSE(o.Help);
+    EXPECT_TRUE(o.CapturePath.empty());
+    EXPECT_FALSE(o.Timestamps);
+    EXPECT_FALSE(o.Fast);
+    EXPECT_TRUE(o.File.empty());
+    EXPECT_EQ(o.CbNumber, 0);
+    EXPECT_TRUE(o.OutPath.empty());
     EXPECT_EQ(o.What, Action::Code);
 }
 
@@ -62,6 +98,64 @@
     ASSERT_TRUE(ParseArgs({"watch", "--port", "7"}, o, err));
     EXPECT_EQ(o.PortNumber, 7);
     EXPECT_EQ(o.What, Action::Watch);
+}
+
+TEST(ConsoleArgs, AnOptionLeavesTheOthersAlone)
+{
+    // The words of one option, and what they change in a new Options.
+    struct Row {
+        std::vector<std::string> Words;
+        void (*Set)(Options&);
+    };
+    const std::vector<Row> table = {
+        {{"--port", "COM3"}, [](Options& w) { w.PortNumber = 3; }},
+        {{"--port", "7"}, [](Options& w) { w.PortNumber = 7; }},
+        {{"--port", "/dev/ttyUSB0"}, [](Options& w) { w.PortPath = "/dev/ttyUSB0"; }},
+        {{"--baud", "19200"}, [](Options& w) { w.Baud = 19200; }},
+        {{"--data-bits", "7"}, [](Options& w) { w.DataBits = 7; }},
+        {{"--parity", "4"}, [](Options& w) { w.Parity = 4; }},
+        {{"--stop-bits", "2"}, [](Options& w) { w.StopBits = 2; }},
+        {{"--address", "32"}, [](Options& w) { w.Address = 32; }},
+        {{"--fcb", "1"}, [](Options& w) { w.Fcb = true; }},
+        {{"--segment", "11"}, [](Options& w) { w.Segment = 11; }},
+        {{"--data", "c701"}, [](Options& w) { w.Data = {0xC7, 0x01}; w.HaveData = true; }},
+        // Nine bytes are the most that can be staged.
+        {{"--data", "001122334455667788"},
+         [](Options& w) { w.Data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}; w.HaveData = true; }},
+        {{"--capture", "x.pcap"}, [](Options& w) { w.CapturePath = "x.pcap"; }},
+        {{"--timestamps"}, [](Options& w) { w.Timestamps = true; }},
+        {{"--fast"}, [](Options& w) { w.Fast = true; }},
+    };
+    for (const Row& row : table) {
+        Options want;
+        want.Code = 14;
+        row.Set(want);
+        // The option may stand on either side of the command.
+        std::vector<std::string> before = row.Words;
+        before.push_back("14");
+        std::vector<std::string> after = {"14"};
+        after.insert(after.end(), row.Words.begin(), row.Words.end());
+        for (const auto& args : {before, after}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Options o;
+            std::string err;
+            ASSERT_TRUE(ParseArgs(args, o, err)) << err;
+            ExpectOptions(o, want);
+        }
+    }
+}
+
+TEST(ConsoleArgs, DefaultsMayBeSpelledOut)
+{
+    Options o;
+    Options want;
+    want.Code = 14;
+    std::string err;
+    ASSERT_TRUE(ParseArgs({"--port", "COM1", "--baud", "9600", "--data-bits", "8", "--parity", "2", "--stop-bits",
+                           "0", "--address", "1", "--fcb", "0", "--segment", "0", "14"},
+                          o, err))
+        << err;
+    ExpectOptions(o, want);
 }
 
 TEST(ConsoleArgs, NamesAndCodes)
@@ -104,6 +198,18 @@
         {"--segment", "64", "9"},
         {"--verbose", "1", "1"},
         {"1", "--port"},
+        {"1", "--baud"},
+        {"1", "--data-bits"},
+        {"1", "--parity"},
+        {"1", "--stop-bits"},
+        {"1", "--address"},
+        {"1", "--fcb"},
+        {"1", "--segment"},
+        {"1", "--data"},
+        {"1", "--capture"},
+        {"--fast"},
+        {"--fast", "1", "2"},
+        {"--timestamps", "ReqNothing"},
     };
     for (const auto& args : bad) {
         Options o;
@@ -121,6 +227,7 @@
     const std::vector<std::vector<std::string>> table = {
         {"--help"}, {"-h"}, {"--port", "--help"}, {"ReqReadClock", "-h"}, {"ReqNothing", "--help"},
         {"--baud", "fast", "-h"}, {"1", "2", "--help"},
+        {"--capture", "-h"}, {"--timestamps", "--help"}, {"--fast", "-h"}, {"--data", "ZZ", "--help"},
     };
     for (const auto& args : table) {
         Options o;
@@ -159,9 +266,34 @@
     // a command.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--capture"}, {"watch", "--capture"}, {"--capture", "", "watch"}, {"--capture", "--timestamps", "watch"},
-             {"--timestamps"}})
+             {"--capture", "--fast", "watch"}, {"--timestamps"}}) {
+        // A message left by an earlier line must not pass for one of this line.
+        err.clear();
         EXPECT_FALSE(ParseArgs(bad, o, err)) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(err.empty()) << ::testing::PrintToString(bad);
+    }
     EXPECT_NE(std::string(Usage()).find("[--capture FILE] [--timestamps] [--fast] COMMAND"), std::string::npos);
+}
+
+TEST(ConsoleArgs, RunOptionsCombineInAnyOrder)
+{
+    Options want;
+    want.Code = 14;
+    want.CapturePath = "x.pcap";
+    want.Timestamps = true;
+    want.Fast = true;
+    const std::vector<std::vector<std::string>> orders = {
+        {"--fast", "--timestamps", "--capture", "x.pcap", "14"},
+        {"--capture", "x.pcap", "14", "--fast", "--timestamps"},
+        {"14", "--timestamps", "--capture", "x.pcap", "--fast"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Options o;
+        std::string err;
+        ASSERT_TRUE(ParseArgs(args, o, err)) << err;
+        ExpectOptions(o, want);
+    }
 }
 
 TEST(ConsoleArgs, FastTakesNoValue)
